A large attachment can vanish from a mail without a trace. When the HTML body has text but no body element, the file is uploaded and taken out of the mail, yet its download link is never written, so recipients get neither file nor link. A body that is a plain fragment should end up with the download box after its text. If the body cannot take the box even so, the mail should keep its large attachments and nothing should be uploaded. Bodies that have a body element, blank bodies and mails without large attachments should come out as they do today.

`UploadBigAttachmentsOfMail` works in an order that is only safe when the body can take the links. The loop uploads each attachment larger than `kBigAttachmentSize`, appends its entry to `entries` and calls `attachments->Delete(i)`. Only after the loop does the function look at the body, and the only condition it tests on the text there is whether it is blank.

`InsertBigAttachmentBox` asks the splicer for `BodyEnd()` and inserts the box only when there is one. `THtmlSplicer` gives no position for a text without a body start tag, and none for a text nested too deeply for it to parse. In both cases the file is written back without the box and the function still returns true. The cid body is then made from a text without links, and nothing tells the sender.

Take a body of `<p>Hi</p>` and one attachment, `plan.zip`, above the limit. Under the present lines `entries` holds one list item and the attachment is gone. `Trim` of the body is not empty, so the skeleton document is not written. `BodyEnd()` is empty, so the file again holds `<p>Hi</p>`. The recipient reads "Hi" and never learns that there was a file.

The obvious place for a remedy is `InsertBigAttachmentBox` itself, but I leave its behaviour alone. Its declared contract says that a document without a body element gets no box and is still written anew, and callers may rely on that. It also runs too late: when it finds no place, the uploads are done and the attachments are deleted. I only add a comment there that states this consequence. The decision belongs in `UploadBigAttachmentsOfMail`, before the first upload.

So a helper, `HtmlWithBody`, works out the text that the box will go into. A text with a `BodyEnd()` comes back unchanged. A fragment gets an HTML document around it. If there is still no place for the box, the helper gives `std::nullopt`, the function returns, and the mail keeps its attachments. I prefer that to raising an exception: the mail is still complete and can be sent, only larger, whereas an exception would stop a send job over the shape of the body.

For `<p>Hi</p>` the new lines give `<html><head></head><body><p>Hi</p></body></html>`. That text has a `</body>`, so the box lands after the paragraph and `plan.zip` is reachable through its link. The existing skeleton for blank bodies is the same text with nothing in the middle. I therefore split `kEmptyHtmlDocument` into a start and an end constant and let both cases share them. A body of only white space still becomes exactly the old empty document, because the helper leaves blank text out.

A text with html tags of its own needs more care. Wrapping `<html><p>Hi</p></html>` would produce two html start tags and two html end tags. `OuterHtml` stops at the end of the html end tag, and I don't want to depend on which of the two the parser picks, since the box could fall behind that point. The helper therefore refuses a text that contains `<html` or `</html` when it has no place for the box. For this example the attachment stays in the mail, while today it would be lost. The test is a plain search without regard to case, so a mention inside a comment also counts, but the result then is merely that the file travels inside the mail.

Deep nesting is the other way to have no place. Such a text may well have a body element, but the splicer does not parse it. With html tags it is refused by the same search. A deeply nested fragment is wrapped first, and the helper then asks the splicer about the wrapped text. As the wrapped text is at least as deep, `BodyEnd()` is empty again and the result is `std::nullopt`. Checking the finished document, instead of assuming that wrapping worked, covers this without a separate rule about depth.

The body should only be examined when there is something to move. `HasBigAttachment` answers that first, and it shares `IsBigAttachment` with the loop, so the two cannot disagree about the limit: a file of exactly `kBigAttachmentSize` still stays. A mail without a large attachment returns at once, with no file name set and no body written. That matches today's outcome, where empty `entries` skip the preparation and make `InsertBigAttachmentBox` return false.

I compute the text before the loop but write it after the loop. If an upload raises, the body file is as it was, which is also the case today. A body without a file name is treated as empty text without reading anything, and it gets its name from the subject after the uploads, as now. Once the loop has run there is at least one entry, so the checks for empty `entries` at the end have no purpose any more, and the cid body is always made again.

Writing `*html` for a body that already had a place is redundant, because `InsertBigAttachmentBox` writes the file again straight afterwards. I accept the extra write, since the alternative is another flag that says whether the text was wrapped. The other cost is parsing the body once or twice more, which is probably small beside an upload of this size.

Tests should pin down the fragment case: one upload, an empty attachment list, and the box between `<p>Hi</p>` and `</body>`, with the link in the cid body too. A second test should use `<html><p>Hi</p></html>` and expect no upload, the attachment still in the list and an unchanged body file. A fragment nested beyond the splicer's limit should give the same result as that second test. The blank body, the body without a file name and the ordinary document deserve checks that their output does not move.

@@ -1,14 +1,15 @@
 /*
  * Moves large attachments out of a mail: their files go to a file server and the HTML body gets
  * download links instead. UploadBigAttachmentsOfMail drives the work on the mail object in place.
- * It collects one list entry from UploadBigAttachment for each attachment above the size limit and
- * removes that attachment from the mail. It then sees to it that a body file exists, has
- * InsertBigAttachmentBox write the entries into it, and finally has the cid body made again from
- * the edited one.
+ * It first settles the body text that will hold the links; when no text can, the mail stays as it
+ * is. It then collects one list entry from UploadBigAttachment for each attachment above the size
+ * limit and removes that attachment from the mail. Last it writes the body file, has
+ * InsertBigAttachmentBox put the entries into it, and has the cid body made again from it.
  */
 #include "inquiry/server/BigAttachmentUtils.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "framework/core/Exception.h"
@@ -63,9 +64,10 @@
 // clang-format on
 
 constexpr std::string_view kNormalIconClass = "normal";
-// Has an explicit body element, because InsertBigAttachmentBox places the box at the end of the
-// body.
-constexpr std::string_view kEmptyHtmlDocument = "<html><head></head><body></body></html>";
+// The document put around a body text that has none; with nothing between them, an empty document.
+// The body element is explicit, because InsertBigAttachmentBox places the box at its end.
+constexpr std::string_view kHtmlDocumentStart = "<html><head></head><body>";
+constexpr std::string_view kHtmlDocumentEnd = "</body></html>";
 
 // The file-manager server, as configured.
 std::string FileManagerServer() {
@@ -78,6 +80,33 @@
   return std::string("<div class=\"attachbox\"><div class=\"title\"><p>") +
          kTextBigAttachmentBoxTitle + "</p></div>     <div class=\"content\">       <ul>" +
          aEntries + "        </ul>     </div> </div>";
+}
+
+// An attachment of exactly kBigAttachmentSize stays in the mail; only a larger one is uploaded.
+bool IsBigAttachment(const TRcMailComplexAttachmentFile* aAttachment) {
+  return aAttachment != nullptr && aAttachment->FileSize() > kBigAttachmentSize;
+}
+
+bool HasBigAttachment(const TRcMailComplexAttachmentFileList& aAttachments) {
+  for (const TRcMailComplexAttachmentFile* attachment : aAttachments)
+    if (IsBigAttachment(attachment)) return true;
+  return false;
+}
+
+// The body text the download box can go into: aHtml itself when it has a place for the box, else
+// aHtml with a document around it (an empty document for a blank text). None when there is no
+// place even so, as in a text nested too deeply for the splicer.
+std::optional<std::string> HtmlWithBody(const std::string& aHtml) {
+  if (THtmlSplicer(aHtml).BodyEnd()) return aHtml;
+  // Wrapped, a text with html tags of its own would have two html elements, and the box could fall
+  // behind the end tag where OuterHtml stops.
+  if (vostra::ContainsText(aHtml, "<html") || vostra::ContainsText(aHtml, "</html"))
+    return std::nullopt;
+  std::string document(kHtmlDocumentStart);
+  if (!vostra::Trim(aHtml).empty()) document += aHtml;
+  document += kHtmlDocumentEnd;
+  if (!THtmlSplicer(document).BodyEnd()) return std::nullopt;
+  return document;
 }
 
 }  // namespace
@@ -130,6 +159,8 @@
   if (vostra::Trim(aEntries).empty()) return false;
   auto file = TRcMailComplexHtmlBodyFile::Create(aHtmlFileName);
   THtmlSplicer html(file->ReadHtmlContent());
+  // A text that has no place for the box is written back without it, so a caller that must not lose
+  // the entries has to make sure of a body element first.
   // The insertion changes the text held by the splicer; the file sees it only through
   // WriteHtmlContent below.
   if (auto bodyEnd = html.BodyEnd()) html.Insert(*bodyEnd, DownloadBox(aEntries));
@@ -142,14 +173,20 @@
                                 const FileUploader::TProgress& aProgress) {
   if (aMail == nullptr) return;
   TRcMailComplexAttachmentFileList* attachments = aMail->AttachmentFileList();
+  // Without a big attachment no file name is set and no body is written.
+  if (!HasBigAttachment(*attachments)) return;
+  TRcMailComplexHtmlBodyFile* body = aMail->NoCidHtmlBody();
+  // Settled before the first upload: an attachment may leave the mail only when its link has a
+  // place in the body. Otherwise the mail keeps all of them.
+  const std::optional<std::string> html =
+      HtmlWithBody(body->FileName().empty() ? std::string() : body->ReadHtmlContent());
+  if (!html) return;
   std::string entries;
   // Runs backwards because Delete(i) moves up only items already visited. It also sets the order
   // of the links: with large attachments at 1 and 2, the entry for 2 comes first in the box.
   for (int i = attachments->GetCount() - 1; i >= 0; --i) {
     TRcMailComplexAttachmentFile* attachment = attachments->GetItem(i);
-    // An attachment of exactly kBigAttachmentSize stays in the mail; only a larger one is
-    // uploaded.
-    if (attachment == nullptr || attachment->FileSize() <= kBigAttachmentSize) continue;
+    if (!IsBigAttachment(attachment)) continue;
     // The name the mail shows, not the temporary file's, which carries a
     // time and has lost the characters file names cannot hold.
     std::string name = attachment->RealFileName();
@@ -165,21 +202,16 @@
     // Comes after the upload has returned: if that throws, this attachment is still in the list.
     attachments->Delete(i);
   }
-  TRcMailComplexHtmlBodyFile* body = aMail->NoCidHtmlBody();
-  // Only a mail that lost an attachment has its body prepared; otherwise no file name is set and
-  // no skeleton is written.
-  if (!entries.empty()) {
-    // InsertBigAttachmentBox opens the body by its file name, so a body that has none yet gets one
-    // made from the subject before anything is read or written.
-    if (body->FileName().empty())
-      body->SetFileName(TRcMailComplex::GetNoCidHtmlBodyFileName(aMail->MessageHeader().Subject));
-    // The attachments have left the mail: a mail without body text gets a
-    // body for their links, or its recipients would get neither.
-    if (vostra::Trim(body->ReadHtmlContent()).empty()) body->WriteHtmlContent(kEmptyHtmlDocument);
-  }
-  // False means there were no entries, and the cid body is then left as it was. Otherwise it must
-  // be made again after the insertion, since it is derived from the body that has just changed.
-  if (InsertBigAttachmentBox(entries, body->FileName())) aMail->MakeCidHtmlBodyByNoCidHtmlBody();
+  // InsertBigAttachmentBox opens the body by its file name, so a body that has none yet gets one
+  // made from the subject before anything is written.
+  if (body->FileName().empty())
+    body->SetFileName(TRcMailComplex::GetNoCidHtmlBodyFileName(aMail->MessageHeader().Subject));
+  // Written only now, so that an upload that raises leaves the body file as it was.
+  body->WriteHtmlContent(*html);
+  InsertBigAttachmentBox(entries, body->FileName());
+  // The cid body must be made again after the insertion, since it is derived from the body that has
+  // just changed.
+  aMail->MakeCidHtmlBodyByNoCidHtmlBody();
 }
 
 // The outcome depends on the mail alone: the path and the inquiry do not affect which attachments
